The S7 write tests only exercise merkers and data block 1. Inputs and outputs are writable as well, yet no test writes to them, and none shows that a write reaches the right data block when there are several. Counters are never tried as a refused area. Only a few of the accepted true and false spellings are covered, and the claim that a negative bit number fails before anything is written is not checked against the PLC's job log. Please close these gaps, so that a mix-up of areas or blocks, or a stray write, makes a test fail.

The write path of this collector accepts four areas: inputs, outputs, merkers and data blocks. The present write checks build their records for merkers through parsed addresses such as M2.-1, and for data block 1 through the parsed address DB1,0.7 or through `R` followed by a separate assignment to `DBIndex`. Nothing in them addresses an input or an output. If the area code for outputs were swapped with the one for inputs, these checks would still pass, although real writes would go to the wrong place.

The same holds for the block number. All three records that target a data block, the parsed DB1,0.7, `dbw` and `real`, have `DBIndex` set to 1. An implementation that ignored `DBIndex` and always used block 1 would satisfy them. To tell the two apart, I need at least two blocks in the same fake PLC, and a check that the block not addressed stays as it was.

The comment in `R` says that the block and the data type keep their defaults and that tests writing to a data block set `DBIndex` afterwards. That is tolerable for two records but does not work inside a table of cases, where each entry has to be a single expression. I therefore want a small helper, `InBlock`, that takes a block number and a record and returns the record with that block set. The two existing places can use it too, and the comment has to change, because the old advice is then out of date.

I considered giving `R` one more defaulted parameter instead. It already has six, and the block would come last, so a plain word in block 7 would need the bit, the string order and the array size spelled out first. Wrapping the record reads better, as in `InBlock(7, R("V", 2, 1))`, and leaves the existing calls of `R` alone. Parsing an address text for each entry would also work, but it would tie a test about writing to the address parser.

For the areas I use one table with five entries: inputs, outputs, merkers, block 1 and block 7. Each entry gets a new `FakePlc`, in which all five memories start as 81 81 81 81. The write puts the `int16` text -1234 at byte 1. The memory that was addressed must then read 81 FB 2E 81, and the other four must still read 81 81 81 81. Comparing all five memories catches a write to the wrong area as well as a missing one, and the failure message names both the target and the memory that differs.

Address 1 is deliberate. With address 0, a write that dropped the offset would look correct. With the word in bytes 1 and 2, there is an untouched byte on each side, so a wrong start or a write that is too long also shows. The codes 0x81 and 0x82 for inputs and outputs are the standard S7 area codes, next to 0x83 for merkers and 0x84 for data blocks.

Bits need their own step in each area, because a bit write first reads the byte and then writes it back. A mistake in the read half could take the byte from another area and still write to the right one. After the word write, byte 1 holds 0xFB, whose bit 2 is clear. Setting that bit must give 0xFF, so the memory becomes 81 FF 2E 81. If the byte came from one of the other memories, it would be 0x81, and the result would be 0x85 instead.

For the same step I look at the job log. It should hold two jobs, a read with function 0x04 followed by a write with function 0x05, both for the area of the case. I leave out the block number of the jobs, because `FakePlc` takes it into account only for area 0x84, and there the comparison of the memories already proves it. A final `readByte` call then checks that the byte can be read back on its own as 0xFF.

The negative bit number deserves a sharper check. Today, `writePoint` with M2.-1 must fail with "invalid bit offset: -1", but that says nothing about what was sent before the failure. I clear the log just before the call and require that no job in it has function 0x05. I do not demand an empty log, because reading the byte first would be harmless, and the contract only promises that nothing is written.

For the refused areas, the present check covers a timer with the text "1" and expects "reg type not supported:T". I turn it into a loop over T and C, so the timer check stays as strict as it is and the counter gets the same one, with "reg type not supported:C". The loop also calls `readByte`, which words its refusal differently: "invalid point reg type:T" for the timer. After the loop the job log must be empty, since an area that cannot be written should cause no traffic.

The accepted spellings of a bit are a fixed list: 1, t, T, TRUE, true and True set it, and 0, f, F, FALSE, false and False clear it. A test that starts from a byte of zeros cannot show that clearing works, and one that starts from 0xFF cannot show that setting works. So I write each text twice, to bit 3 of a byte holding 00 and of a byte holding FF. A setting text must turn 00 FF into 08 FF, and a clearing text must turn it into 00 F7.

I run those texts with both value types, "bit" and "bool". The address parser turns a bool point's type into "bit", but the encoder documents that it takes both names, and array decoding treats them differently, so it is worth fixing that writes accept either one. For the rejected side I use "tRUE", "on" and "2". They are close to valid spellings, and a parser that ignored letter case or accepted any number would let one of them through. The error follows the form already expected for "yes", with the text in quotes, and the bytes must stay 00 FF.

I leave out writes beyond the end of an area. `FakePlc` answers such a job with return code 0x05, but how the client words that failure belongs to the protocol layer and still has to be checked there. A test here could only say that some error appears, which adds little to the question of where bytes go.

All of this stays inside the tests, so no behaviour of the collector changes. The existing expectations keep their values: `dbw` and `real` describe the same records as before, the encodings are compared as they are now, and the `float32` write still has to leave 01 00 00 00 40 60 00 00 in block 1. What is new is that a wrong area, a wrong block or an unwanted write job now has a check that fails.

@@ -25,8 +25,8 @@
 
 // A record for the decoders: area, length, address, bit, string order, array size.
 S7Point R(std::string reg, int64_t len, int64_t addr = 0, int64_t bit = 0, std::string order = "", int64_t n = 0) {
-  // DBIndex and DataType keep their defaults; tests that write to a data block set DBIndex
-  // afterwards.
+  // DBIndex and DataType keep their defaults; tests that write to a data block wrap the record in
+  // InBlock.
   S7Point p;
   p.RegType = std::move(reg);
   p.ByteLen = len;
@@ -34,6 +34,12 @@
   p.BitOffset = bit;
   p.StrOrder = std::move(order);
   p.ArraySize = n;
+  return p;
+}
+
+// The same record in data block db.
+S7Point InBlock(int64_t db, S7Point p) {
+  p.DBIndex = db;
   return p;
 }
 
@@ -450,9 +456,12 @@
   ASSERT_TRUE(writePoint(*client, bit("M2.8"), "bit", "1"));
   EXPECT_EQ(plc.Area(0x83), H("00 00 02 00"));
   // The address parser accepts the negative number, so it is the write that has to refuse it.
+  plc.ClearLog();
   auto neg = writePoint(*client, bit("M2.-1"), "bit", "1");
   ASSERT_FALSE(neg);
   EXPECT_EQ(neg.error().What(), "invalid bit offset: -1");
+  // Reading the byte first would do no harm, but no write job may have been sent.
+  for (const auto& j : plc.Jobs()) EXPECT_NE(j.function, 0x05);
 
   // The last column is either the encoded bytes in hex or the error text. Out of range and bad
   // syntax are told apart: int8 ends at 127, so 300 is out of range, while "-1" for an unsigned
@@ -484,8 +493,7 @@
   };
   // The record says 2 bytes for each case, yet int64 gives 8: the encoding takes its width from
   // the value type.
-  S7Point dbw = R("V", 2);
-  dbw.DBIndex = 1;
+  const S7Point dbw = InBlock(1, R("V", 2));
   for (const auto& c : cases) {
     auto r = getValueData(*client, c.text, dbw, c.vt);
     // Folds bytes and error into one string, so both kinds of case share the comparison.
@@ -495,19 +503,107 @@
   auto yes = writePoint(*client, bit("M2.1"), "bit", "yes");
   ASSERT_FALSE(yes);
   EXPECT_EQ(yes.error().What(), "strconv.ParseBool: parsing \"yes\": invalid syntax");
-  // The text "1" is valid for uint8, so the error comes from the area: timers can be read but not
-  // written.
-  auto timer = writePoint(*client, R("T", 1, 5), "uint8", "1");
-  ASSERT_FALSE(timer);
-  EXPECT_EQ(timer.error().What(), "reg type not supported:T");
+  // The text "1" is valid for uint8, so the error comes from the area: timers and counters can be
+  // polled but not written, and the single-byte read of bit writes refuses them too.
+  plc.ClearLog();
+  for (const char* reg : {"T", "C"}) {
+    auto refused = writePoint(*client, R(reg, 1, 5), "uint8", "1");
+    ASSERT_FALSE(refused) << reg;
+    EXPECT_EQ(refused.error().What(), fmt::format("reg type not supported:{}", reg));
+    auto byte = readByte(*client, R(reg, 1, 5));
+    ASSERT_FALSE(byte) << reg;
+    EXPECT_EQ(byte.error().What(), fmt::format("invalid point reg type:{}", reg));
+  }
+  // Neither refusal needs the PLC.
+  EXPECT_TRUE(plc.Jobs().empty());
   // The words are written where they belong, with byte access.
   plc.ClearLog();
   // Four bytes at address 4, the second half of the block.
-  S7Point real = R("V", 4, 4);
-  real.DBIndex = 1;
+  const S7Point real = InBlock(1, R("V", 4, 4));
   ASSERT_TRUE(writePoint(*client, real, "float32", "3.5"));
   // 3.5 is 0x40600000 in bytes 4 to 7; the leading 01 is what the earlier bit write left.
   EXPECT_EQ(plc.Area(0x84, 1), H("01 00 00 00 40 60 00 00"));
   // The log was cleared just before, so entry 0 belongs to this write.
   EXPECT_EQ(plc.Jobs()[0].wordLen, 0x02);
 }
+
+// Each target is written in a PLC that holds all of them, so bytes that go to the wrong area or
+// the wrong data block show up there.
+TEST(S7Writes, EveryWritableArea) {
+  struct Case {
+    const char* name;
+    S7Point word;  // bytes 1 and 2, with an untouched byte on each side
+    uint8_t area;
+    unsigned db;
+  } cases[] = {
+      {"inputs", R("I", 2, 1), 0x81, 0},
+      {"outputs", R("Q", 2, 1), 0x82, 0},
+      {"merkers", R("M", 2, 1), 0x83, 0},
+      {"block 1", InBlock(1, R("V", 2, 1)), 0x84, 1},
+      {"block 7", InBlock(7, R("V", 2, 1)), 0x84, 7},
+  };
+  for (const auto& c : cases) {
+    FakePlc plc;
+    auto h = plc.Handler();
+    ASSERT_TRUE(h->Connect()) << c.name;
+    auto client = protocol::s7::NewClient(h);
+    for (const auto& o : cases) plc.Area(o.area, o.db) = H("81 81 81 81");
+
+    ASSERT_TRUE(writePoint(*client, c.word, "int16", "-1234")) << c.name;
+    for (const auto& o : cases) {
+      EXPECT_EQ(plc.Area(o.area, o.db), H(&o == &c ? "81 FB 2E 81" : "81 81 81 81")) << c.name << ", " << o.name;
+    }
+
+    // Bit 2 is the one clear bit of 0xFB. A byte read from another area would be 0x81 and give 0x85.
+    S7Point bit = c.word;
+    bit.ByteLen = 1;
+    bit.BitOffset = 2;
+    plc.ClearLog();
+    ASSERT_TRUE(writePoint(*client, bit, "bit", "true")) << c.name;
+    EXPECT_EQ(plc.Area(c.area, c.db), H("81 FF 2E 81")) << c.name;
+    // One read and one write, both of the point's area.
+    auto jobs = plc.Jobs();
+    ASSERT_EQ(jobs.size(), 2u) << c.name;
+    EXPECT_EQ(jobs[0].function, 0x04) << c.name;
+    EXPECT_EQ(jobs[1].function, 0x05) << c.name;
+    for (const auto& j : jobs) EXPECT_EQ(j.area, c.area) << c.name;
+
+    auto byte = readByte(*client, bit);
+    ASSERT_TRUE(byte) << c.name;
+    EXPECT_EQ(*byte, 0xFF) << c.name;
+  }
+}
+
+// Each text goes to bit 3 of a byte of zeros and of a byte of ones, so that both setting and
+// clearing are seen to change one bit and leave the others.
+TEST(S7Writes, BitTexts) {
+  FakePlc plc;
+  auto h = plc.Handler();
+  ASSERT_TRUE(h->Connect());
+  auto client = protocol::s7::NewClient(h);
+  struct Case {
+    const char* want;  // the two bytes, 00 FF before the writes
+    std::vector<const char*> texts;
+  } cases[] = {
+      {"08 FF", {"1", "t", "T", "TRUE", "true", "True"}},
+      {"00 F7", {"0", "f", "F", "FALSE", "false", "False"}},
+  };
+  for (const auto& c : cases) {
+    for (const char* text : c.texts) {
+      for (const char* vt : {"bit", "bool"}) {
+        plc.Area(0x83) = H("00 FF");
+        ASSERT_TRUE(writePoint(*client, R("M", 1, 0, 3), vt, text)) << vt << " " << text;
+        ASSERT_TRUE(writePoint(*client, R("M", 1, 1, 3), vt, text)) << vt << " " << text;
+        EXPECT_EQ(plc.Area(0x83), H(c.want)) << vt << " " << text;
+      }
+    }
+  }
+  // Near misses are refused and leave the bytes alone.
+  plc.Area(0x83) = H("00 FF");
+  for (const char* text : {"tRUE", "on", "2"}) {
+    auto bad = writePoint(*client, R("M", 1, 0, 3), "bit", text);
+    ASSERT_FALSE(bad) << text;
+    EXPECT_EQ(bad.error().What(), fmt::format("strconv.ParseBool: parsing \"{}\": invalid syntax", text));
+  }
+  EXPECT_EQ(plc.Area(0x83), H("00 FF"));
+}
